The tests for EMPTY, RENAME, ALTER, OPTIMIZE and REPAIR TABLE run on tables of integers and short strings, so they would still pass if one of these jobs lost or mixed up the memos in a table's BLOB file. The backup check also looks only at the data file's backup. Please cover these five statements on a table with memo values, some of them blank. A new session should read back the right memos, including after a refused RENAME or ALTER. The BLOB file's backup should be checked for ALTER and OPTIMIZE, with and without NOBACKUP.

A table with a memo column is made of three files: data, index and BLOB. A job that rewrites, moves or clears a table has to treat the BLOB file consistently with the data file, because a record holds only a reference to its memo. If a job copies the records correctly but forgets the memos, the integers and strings still look perfect. That is the kind of mistake a table without memos can never reveal.

The fixture already half knows about this. `HasFiles` looks for the data, index and BLOB extensions. `HasBackup`, right below it, looks only for the data backup extension, so a job could keep the old data file, drop the old BLOB file and still satisfy that check. A backup like that would be useless for a table with memos.

The repair test shows the same limit. It builds its table with `MakeStock("t", 30)`, overwrites the record count in the data file's header with 5, and then examines what VERIFY and REPAIR do. The stock rows consist of an id, a name and a quantity, so nothing in that test depends on a memo still being readable after the repair.

I want a second kind of test table beside the stock one, not a memo column added to the stock table. Changing the stock table would alter the expected field lists and rows of the existing tests, and those checks should stay exactly as they are. A separate builder, `MakeMemos`, leaves them alone and makes clear which tests are about the BLOB file.

The new table has `id`, `m` and `qty`, with `id` as the primary key. The memo sits between two fixed-size columns on purpose, so that an offset mistake around it disturbs a neighbour. The memo text names its own row and grows with the id, so a memo that ends up on the wrong record or is cut short gives a mismatch instead of passing by luck. For id 3 it is "memo 3 " followed by thirty letters d, 37 characters in all; for id 12 it is 128 characters.

Every fifth row has no memo. `InsertMemos` leaves `m` out of the column list for those rows, so row 5 is expected to read as "5", "NULL", "50". Blank memos matter because a copying job has to skip them without losing its place. The expected rows come from `MemoRows`, which uses the same `MemoText` as the inserts, so the two cannot drift apart. `MakeMemos` also checks that the BLOB file really exists, since otherwise the new tests would not be about it.

For EMPTY, seeing zero rows is not enough. After emptying a table of 12 rows, the test inserts ids 3 to 7 and reads them back through a new session. If the job left the BLOB file in a state that no longer matches the empty data file, the new memos are where it would probably show. The structure is checked too, with three fields expected.

For RENAME, the old name must have no files left, and the new name must have a BLOB file and the same 12 rows. I also try to rename onto a name that is taken, which should raise 11013, and then read both tables. A refusal discovered after one of the files had already moved would be the worst outcome here. Two further inserts show that the renamed table is writable, and a DROP at the end confirms that no file stays behind under the new name.

For ALTER, one statement moves the memo to the first position and widens `id` to LARGEINT, so the record layout changes around the memo. The expected rows are `MemoRows(1, 12)` with the first two values swapped, which makes the first one "memo 1 bbbbbbbbbb", "1", "10". After that, `qty` is dropped with NOBACKUP and the memos are read again. Then the caller refuses to lose `m`, and the table must still give the same rows. Finally the column is dropped for good, and 12 records with only `id` must remain.

The backup needs its own check. I considered widening `HasBackup` to cover several extensions, but other tests probably use it after removing just the data backup, and an old backup of another file would then turn a correct negative answer into a wrong one. A small `HasBlobBackup` beside it keeps the existing meaning. The new tests delete the BLOB backup before running a job with NOBACKUP, so the absence they check belongs to that job and not to an earlier one.

For OPTIMIZE, I delete ids below 5 from 12 rows, which leaves 8 live rows and gaps at the front of the table. The job should report 8 and keep the memos of ids 5 to 12. Reinserting ids 1 to 4 after that means that the second OPTIMIZE has rows to reorder. When it finishes, the rows read in physical order must equal `MemoRows(1, 12)`, so each memo has to follow its record to the new position.

The repair case needs the same damage as the existing test, which is written inline there: a four-byte value at offset 41 of the closed data file. Copying that block would put the header offset in two places. I move it into `WriteRecordCount`, which takes the table and the count. In the existing test, a failed open ends the test through `ASSERT_TRUE`; inside a helper the same macro only leaves the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. With the value 5 the bytes written are the same as today.

With 12 memo rows and a header that claims 5, REPAIR should log "Invalid total record count of 5, error fixed", the reopened table should count 12 records, and the memos should all be there. A forced index rebuild follows, since it is another path that must leave the memos alone. A last VERIFY should log two lines, the number the stock table is expected to give once it is sound, which says that the engine itself finds nothing wrong with the BLOB data.

I leave the size of the BLOB file out of the checks. A smaller file after EMPTY or OPTIMIZE is likely, but how space is allocated is the engine's own business, and a test that fixed it would fail for reasons unrelated to lost data. What users depend on is the content, so the tests compare content, file names and backups, and the opening comment now says that memos are part of what this suite covers.

@@ -1,6 +1,7 @@
 // The table-job statements on real table files: EMPTY, DROP and RENAME TABLE, ALTER TABLE with
 // its data, OPTIMIZE, VERIFY and REPAIR of a damaged table, EXPORT and IMPORT; their effect seen by
-// a new session, their errors, and their reports through the statement's callbacks.
+// a new session, their errors, and their reports through the statement's callbacks; and what they
+// do to the memos in a table's BLOB file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,42 @@
            fs::exists(File(table, Engine().GetBlobExtension()));
   }
   bool HasBackup(const std::string& table) { return fs::exists(File(table, Engine().GetDataBackupExtension())); }
+  bool HasBlobBackup(const std::string& table) { return fs::exists(File(table, Engine().GetBlobBackupExtension())); }
+
+  // A table with a BLOB file: (id INTEGER primary key, m MEMO, qty INTEGER) with rows id 1..N, a
+  // memo that names its row and grows with the id, qty id * 10; every fifth memo blank.
+  void MakeMemos(const std::string& table, int rows) {
+    Run("CREATE TABLE " + table + " (id INTEGER, m MEMO, qty INTEGER, PRIMARY KEY (id))");
+    InsertMemos(table, 1, rows);
+    EXPECT_TRUE(fs::exists(File(table, Engine().GetBlobExtension())));
+  }
+  void InsertMemos(const std::string& table, int from, int to) {
+    for (int id = from; id <= to; ++id) {
+      const std::string key = std::to_string(id);
+      const std::string qty = std::to_string(id * 10);
+      if (id % 5 == 0)
+        Run("INSERT INTO " + table + " (id, qty) VALUES (" + key + ", " + qty + ")");
+      else
+        Run("INSERT INTO " + table + " (id, m, qty) VALUES (" + key + ", '" + MemoText(id) + "', " + qty + ")");
+    }
+  }
+  static std::string MemoText(int id) {
+    return "memo " + std::to_string(id) + " " + std::string(static_cast<size_t>(id) * 10, static_cast<char>('a' + id % 26));
+  }
+  TRows MemoRows(int from, int to) {
+    TRows rows;
+    for (int id = from; id <= to; ++id)
+      rows.push_back({std::to_string(id), id % 5 == 0 ? "NULL" : MemoText(id), std::to_string(id * 10)});
+    return rows;
+  }
+
+  // Overwrites the record count in the closed data file's header.
+  void WriteRecordCount(const std::string& table, int32_t count) {
+    std::fstream f(File(table, Engine().GetDataExtension()), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.good());
+    f.seekp(41);
+    f.write(reinterpret_cast<const char*>(&count), 4);
+  }
 
   static std::vector<std::string> FieldNames(const TTableImage& image) {
     std::vector<std::string> names;
@@ -201,6 +238,34 @@
   EXPECT_EQ(Raised([&] { Run("RENAME TABLE t TO u"); }).Code, 11010);
   EXPECT_EQ(Run("RENAME TABLE IF EXISTS t TO u"), 0);
   EXPECT_FALSE(HasFiles("u"));
+}
+
+TEST_F(TableJobsTest, EmptyTableTakesNewMemosAfterwards) {
+  MakeMemos("t", 12);
+  EXPECT_EQ(Run("EMPTY TABLE t"), 12);
+  EXPECT_TRUE(TableRows("t").empty());
+  EXPECT_EQ(Reopen("t").Fields.size(), 3u);
+  InsertMemos("t", 3, 7);
+  EXPECT_EQ(TableRows("t"), MemoRows(3, 7));
+}
+
+TEST_F(TableJobsTest, RenameTableTakesTheMemosAlong) {
+  MakeMemos("t", 12);
+  Run("RENAME TABLE t TO goods");
+  EXPECT_FALSE(HasFiles("t"));
+  EXPECT_TRUE(fs::exists(File("goods", Engine().GetBlobExtension())));
+  EXPECT_EQ(TableRows("goods"), MemoRows(1, 12));
+
+  // A refused rename mixes up neither table's memos.
+  MakeMemos("other", 3);
+  EXPECT_EQ(Raised([&] { Run("RENAME TABLE goods TO other"); }).Code, 11013);
+  EXPECT_EQ(TableRows("goods"), MemoRows(1, 12));
+  EXPECT_EQ(TableRows("other"), MemoRows(1, 3));
+
+  InsertMemos("goods", 13, 14);
+  EXPECT_EQ(TableRows("goods"), MemoRows(1, 14));
+  Run("DROP TABLE goods");
+  EXPECT_FALSE(HasFiles("goods"));
 }
 
 // ---- ALTER TABLE ----
@@ -335,6 +400,36 @@
   EXPECT_EQ(image.Fields[image.Indexes[1].KeyFields[0] - 1].FieldName, "qty");
 }
 
+TEST_F(TableJobsTest, AlterTableKeepsTheMemos) {
+  MakeMemos("t", 12);
+  Run("ALTER TABLE t REDEFINE m AT 1, REDEFINE id LARGEINT");
+  EXPECT_EQ(FieldNames(Reopen("t")), (std::vector<std::string>{"m", "id", "qty"}));
+  TRows expected;
+  for (const auto& row : MemoRows(1, 12)) expected.push_back({row[1], row[0], row[2]});
+  EXPECT_EQ(TableRows("t"), expected);
+  EXPECT_TRUE(HasBlobBackup("t"));
+
+  fs::remove(File("t", Engine().GetBlobBackupExtension()));
+  Run("ALTER TABLE t DROP qty NOBACKUP");
+  for (auto& row : expected) row.pop_back();
+  EXPECT_EQ(TableRows("t"), expected);
+  EXPECT_FALSE(HasBlobBackup("t"));
+
+  // The caller refuses to lose the memos: they are all still there.
+  TReports stop;
+  stop.Continue = false;
+  RunReported("ALTER TABLE t DROP m", stop);
+  ASSERT_EQ(stop.Losses.size(), 1u);
+  EXPECT_EQ(stop.Losses[0].first, dlFieldDeletion);
+  EXPECT_EQ(stop.Losses[0].second, "m");
+  EXPECT_EQ(TableRows("t"), expected);
+  EXPECT_FALSE(HasBlobBackup("t"));
+
+  Run("ALTER TABLE t DROP m");
+  EXPECT_EQ(FieldNames(Reopen("t")), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(Reopen("t").Records, 12);
+}
+
 // ---- OPTIMIZE ----
 
 TEST_F(TableJobsTest, OptimizeKeepsTheLiveRowsInIndexOrder) {
@@ -361,18 +456,26 @@
   EXPECT_EQ(TableRows("t"), StockRows(1, 40));
 }
 
+TEST_F(TableJobsTest, OptimizeKeepsTheMemosOfTheLiveRows) {
+  MakeMemos("t", 12);
+  EXPECT_EQ(Run("DELETE FROM t WHERE id < 5"), 4);
+  EXPECT_EQ(Run("OPTIMIZE TABLE t"), 8);
+  EXPECT_EQ(TableRows("t"), MemoRows(5, 12));
+  EXPECT_TRUE(HasBlobBackup("t"));
+
+  // Rows added behind the others move to the front, each with its own memo.
+  fs::remove(File("t", Engine().GetBlobBackupExtension()));
+  InsertMemos("t", 1, 4);
+  EXPECT_EQ(Run("OPTIMIZE TABLE t NOBACKUP"), 12);
+  EXPECT_EQ(TableRows("t", kPhysicalOrderPos), MemoRows(1, 12));
+  EXPECT_FALSE(HasBlobBackup("t"));
+}
+
 // ---- VERIFY and REPAIR ----
 
 TEST_F(TableJobsTest, VerifyReportsAndRepairMendsADamagedTable) {
   MakeStock("t", 30);
-  // A wrong record count in the closed data file's header.
-  {
-    std::fstream f(File("t", Engine().GetDataExtension()), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
-    const int32_t wrong = 5;
-    f.seekp(41);
-    f.write(reinterpret_cast<const char*>(&wrong), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecordCount("t", 5));
   TReports verify;
   RunReported("VERIFY TABLE t", verify);
   EXPECT_TRUE(verify.Logged("Invalid total record count of 5")) << ::testing::PrintToString(verify.Log);
@@ -403,6 +506,26 @@
   RunReported("REPAIR TABLE t FORCEINDEXREBUILD", forced);
   EXPECT_TRUE(forced.Stepped("Rebuilding indexes"));
   EXPECT_EQ(TableRows("t"), StockRows(1, 30));
+}
+
+TEST_F(TableJobsTest, RepairKeepsTheMemos) {
+  MakeMemos("t", 12);
+  ASSERT_NO_FATAL_FAILURE(WriteRecordCount("t", 5));
+  TReports repair;
+  RunReported("REPAIR TABLE t", repair);
+  EXPECT_TRUE(repair.Logged("Invalid total record count of 5, error fixed")) << ::testing::PrintToString(repair.Log);
+  EXPECT_EQ(Reopen("t").Records, 12);
+  EXPECT_EQ(TableRows("t"), MemoRows(1, 12));
+
+  TReports forced;
+  RunReported("REPAIR TABLE t FORCEINDEXREBUILD", forced);
+  EXPECT_TRUE(forced.Stepped("Rebuilding indexes"));
+  EXPECT_EQ(TableRows("t"), MemoRows(1, 12));
+
+  // Sound with its BLOB data: the start and end lines only.
+  TReports sound;
+  RunReported("VERIFY TABLE t", sound);
+  EXPECT_EQ(sound.Log.size(), 2u) << ::testing::PrintToString(sound.Log);
 }
 
 // ---- EXPORT and IMPORT ----
